The normal shot tests stop looking at the moment a turn first reports its end. A second end report, a late score or a board that changes afterwards goes unnoticed, although in play any of these would disturb the next shot. I want the popped-group, drop and landing time-out cases to also show that the finished turn stays finished for a while. I also want a run of shots on one board, two that pop and one that misses, fired back to back and with a wait between them, where each shot ends its own turn exactly once.

The tests around a normal shot follow one pattern: fire, call `RunToEnd`, then look at the counters. `RunToEnd` steps the clock only while `endCalls` is zero, so the clock stands still from the frame of the first end callback. Whatever a turn does after that frame is outside what the present checks can observe.

That matters for what these tests claim. The drop case checks that `PendingCount` is 0 and that `ScoreSum` equals an independent sum, and it does so exactly at the end frame. If a landed bubble scored a second time ten frames later, or if the end callback ran again, the case would still pass. In play, a second end would probably be taken for the end of the following shot, which is a confusing failure to trace.

The time-out case has the same blind spot in a more delicate spot. Its three stragglers are scored because the wait runs out, not because they touched the ground. A turn that ends by giving up is a likely place for leftover work to fire once more. Today the case compares the score with 3 * 50 + 3 * 30, which is 240, and checks the end time against the last fall, but it does not run on to see whether 240 remains 240.

The remedy is to let the clock continue after the end and compare the state before and after. I need the same comparison in several suites, and the members it reads are protected in `PlayFixture`, so a free function cannot reach them. `NormalShot` is presently only an alias of that fixture. Turning it into a small derived class gives the comparison a home, and every `TEST_F(NormalShot, ...)` keeps its suite name.

The two parameterised fixtures, `NormalShotRings` and `NormalShotDrops`, derive from `PlayFixture` directly, so they have to derive from `NormalShot` instead to use the new check. I prefer this to putting the check into the shared fixture, because that header probably serves other shot tests too, and some of those may have legitimate activity after their end callback. The rule belongs to normal shots until someone decides otherwise.

The check, `ExpectTurnStaysOver`, first asserts that `endCalls` is 1. Without that, a turn that never ended would look perfectly quiet. It then records the score, the combo count and the bubble type of every cell, and steps 120 frames, which is two seconds at the `kFrame` length of 1/60. Afterwards `endCalls` must still be 1, `dataCalls` must be at most 1, no fall may be pending, and the recorded values must be unchanged.

I use "at most 1" for `dataCalls` in the shared check because the exact number is not the point there. The ring test already asserts that the data callback has run once after the first step, so there I can demand exactly 1 after the quiet period as well. The same test can also pin the order: `dataTime` lies before `endTime`, and the last pop is no later than the end. These hold because the three pops are spread over at least two distinct times before the clock stops.

I leave the number of pop effects out of the shared check. A landing bubble may have its own effect, and I have not confirmed which type it uses or when it plays, so a general rule would rest on a guess. In the ring test nothing drops and exactly three pops are expected, so counting them again after the quiet period is safe and useful.

Take the line case of the ring test. At the end frame the score is 3 * (15 * 1 + 35), or 150. Under the present lines the test finishes there, so a repeated end callback in the next frame would leave it green. Under the new lines the clock runs 120 more frames, `endCalls` would read 2, and the check would fail. With correct behaviour the values stay at 1 end and 150 points.

For a drop of five bubbles the expected sum is 150 plus 5 * 30, so 300. I place the quiet period before the loop over "Good", "Great" and "Excellent". The loop then counts the banner sounds after the extra frames, so it also catches a banner that plays twice or arrives late, without any new expectation of its own.

Single shots do not show how turns follow one another, so a run on one board is needed. A red group completed at (0, 2) and a blue group completed at (0, 10) each pop three bubbles and bring the combo count to 1 and then 2. A red shot at (1, 5) then joins only the red bubble at (0, 5), since (0, 6) is blue. That makes a group of two, so nothing pops and the combo count returns to 0.

The run is worth firing in two ways. With a wait, the quiet check follows each shot and names the turn that misbehaves. Back to back, the next shot starts as soon as the previous turn reports its end, which is closer to play. There a stray end from the earlier turn would stop the clock too soon, and the second shot would show fewer than three new pops. That is why I compare the pop count per turn and do not rely on `endCalls` alone.

I keep the score expectation in the run modest. A popping shot must raise the score and the miss must leave it alone. The exact amount for the first combo is already pinned elsewhere with the same formula, and stating a precise value for the second combo would assert something that the present cases do not establish. The no-clear sound gives the miss its positive sign: its count stays 0 through both groups and is 1 at the end of the third turn.

The remaining cost is time, since each affected case steps 120 more frames, and the waiting run does so several times. On the manual clock and without a renderer that should be cheap. Two seconds is a choice and not a proof: a stray callback later than that would still escape. It is well beyond the 0.075 s between rings, though, and it covers the frames in which leftover work from a finished turn would most plausibly appear.

@@ -14,7 +14,36 @@
 constexpr float kFrame = 1.0f / 60.0f;
 }  // namespace
 
-using NormalShot = PlayFixture;
+// RunToEnd stops the clock at the first end callback, so anything a turn does after its end
+// shows only when the clock goes on.
+class NormalShot : public PlayFixture {
+ protected:
+  static constexpr int kQuietFrames = 120;
+
+  // The bubble type of every cell, 0 for an empty one.
+  std::vector<int> BoardTypes() const {
+    std::vector<int> types;
+    for (int r = 0; r < Game::BubbleMap::RowCount; ++r)
+      for (int c = 0; c < Game::BubbleMap::ColCount; ++c) types.push_back(TypeAt(r, c));
+    return types;
+  }
+
+  // Call once the turn has ended: two more seconds bring no second end, no late score and
+  // no change of the board or the combo.
+  void ExpectTurnStaysOver() {
+    ASSERT_EQ(endCalls, 1);
+    const int score = ScoreSum();
+    const int combo = map->comboCount;
+    const std::vector<int> board = BoardTypes();
+    app.StepFrames(kQuietFrames);
+    EXPECT_EQ(endCalls, 1) << "the turn ended again";
+    EXPECT_LE(dataCalls, 1);
+    EXPECT_EQ(falls->PendingCount(), 0);
+    EXPECT_EQ(ScoreSum(), score) << "scored after the end";
+    EXPECT_EQ(map->comboCount, combo);
+    EXPECT_TRUE(BoardTypes() == board) << "the board changed after the end";
+  }
+};
 
 // Ring timing of a popped group: a line from the shot pops in three rings, a triangle in
 // two, rings 0.075 s apart (rounded up to whole frames).
@@ -25,7 +54,7 @@
   int rings;
 };
 
-class NormalShotRings : public PlayFixture, public ::testing::WithParamInterface<RingCase> {};
+class NormalShotRings : public NormalShot, public ::testing::WithParamInterface<RingCase> {};
 
 TEST_P(NormalShotRings, PopsRingByRingAndFinishesTheTurn) {
   const RingCase& c = GetParam();
@@ -59,6 +88,13 @@
   }
   EXPECT_EQ(SoundCount("Audio/game/no_clear"), 0);
   EXPECT_EQ(ScoreSum(), 3 * (15 * 1 + 35));
+
+  // The data callback comes first, the end not before the last ring, and neither comes twice.
+  EXPECT_LT(dataTime, endTime);
+  EXPECT_LE(pops.back(), endTime);
+  ExpectTurnStaysOver();
+  EXPECT_EQ(dataCalls, 1);
+  EXPECT_EQ(TimesOf(Game::EffectIds::Pop).size(), 3u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Groups, NormalShotRings,
@@ -90,7 +126,7 @@
   const char* banner;  // nullptr: none
 };
 
-class NormalShotDrops : public PlayFixture, public ::testing::WithParamInterface<DropCase> {};
+class NormalShotDrops : public NormalShot, public ::testing::WithParamInterface<DropCase> {};
 
 TEST_P(NormalShotDrops, BannerAndScoreOfTheDrop) {
   const DropCase& c = GetParam();
@@ -108,6 +144,7 @@
   EXPECT_EQ(falls->PendingCount(), 0);
   const int combo = 1;
   EXPECT_EQ(ScoreSum(), 3 * (15 * combo + 35) + c.drops * (15 * combo + 15));
+  ExpectTurnStaysOver();  // before the sounds are counted, so a late banner counts too
   for (const char* name : {"Good", "Great", "Excellent"}) {
     bool shown = c.banner && std::string(c.banner) == name;
     EXPECT_EQ(SoundCount(std::string("Audio/game/SE_") + name), shown ? 1 : 0) << name;
@@ -131,6 +168,47 @@
   EXPECT_EQ(effects->m_comboEffectHandler->text(), "1");
   EXPECT_EQ(SoundCount("Audio/game/combo1"), 1);
 }
+
+// Three turns on one board: two groups pop, then a shot misses. The parameter tells whether
+// the next shot waits a while after the end of a turn or is fired at once; fired at once, a
+// stray end of the turn before would cut the new turn short of its pops.
+class NormalShotTurns : public NormalShot, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(NormalShotTurns, EachShotEndsItsOwnTurnOnce) {
+  const bool wait = GetParam();
+  Place({{0, 0, R}, {0, 1, R}, {0, 5, R}, {0, 6, B}, {0, 8, B}, {0, 9, B}, {0, 11, 4}});
+  struct Turn {
+    const char* name;
+    Vector2Int target;
+    int type;
+    size_t pops;
+    int combo;
+  };
+  const Turn turns[] = {
+      {"red group", {0, 2}, R, 3, 1},
+      {"blue group", {0, 10}, B, 3, 2},
+      {"miss", {1, 5}, R, 0, 0},
+  };
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(t.name);
+    const size_t popsBefore = TimesOf(Game::EffectIds::Pop).size();
+    const int scoreBefore = ScoreSum();
+    ShootAt(t.target.x, t.target.y, t.type);
+    RunToEnd();
+    ASSERT_EQ(endCalls, 1);
+    EXPECT_EQ(TimesOf(Game::EffectIds::Pop).size(), popsBefore + t.pops);
+    EXPECT_EQ(ScoreSum() > scoreBefore, t.pops > 0);
+    EXPECT_EQ(map->comboCount, t.combo);
+    EXPECT_EQ(SoundCount("Audio/game/no_clear"), t.pops > 0 ? 0 : 1);
+    if (wait) ExpectTurnStaysOver();
+  }
+  ExpectTurnStaysOver();
+  EXPECT_EQ(TypeAt(0, 5), R);
+  EXPECT_EQ(TypeAt(1, 5), R);  // the miss settled
+}
+
+INSTANTIATE_TEST_SUITE_P(Pace, NormalShotTurns, ::testing::Values(false, true),
+                         [](const auto& info) { return std::string(info.param ? "waiting" : "backToBack"); });
 
 TEST_F(NormalShot, LastBubblesClearedDropTheRestAndWaitForLandings) {
   // Clear-all level: the popped group was the last active bubbles, so the whole board
@@ -219,6 +297,7 @@
   EXPECT_EQ(ScoreSum(), 3 * 50 + 3 * 30);  // the stragglers scored before the end
   EXPECT_GE(endTime - falls->LastStartTime(), 3.0f - 1e-3f);
   EXPECT_LE(endTime - falls->LastStartTime(), 3.0f + 0.1f);
+  ExpectTurnStaysOver();  // the stragglers scored once only
 }
 
 TEST_F(NormalShot, IceBesideThePoppedGroupThawsIntoTheShotsColourAndIceElsewhereStays) {
